The setup of the Find fuzz target is hard to follow. One nested initializer makes the dataset file, fills it, opens it and runs the query. A failure in the first half aborts on the spot, while a failure in the second half is returned and aborts elsewhere. The read-only recordset is a bare 2 in two places, and the criteria is cut at its zero byte through a pointer cast. Make the setup read as separate steps with a single place that gives up, and simplify the cut. The rows, the query and the criteria each input produces must stay the same.

Things() does its setup inside a lambda that initializes the static opened. That lambda removes an old scratch file, creates a dataset, adds kRows through a raw sqlite3 handle, closes the handle, and then opens the same file through CDbConnection and selects the rows. These are two different jobs, since one makes a file with SQLite directly and the other opens it the way the stores do. Only reading the whole lambda shows where the first job ends and the second begins.

The failure handling is split along the same line. If CreateDataset, sqlite3_open or sqlite3_exec fails, the lambda calls std::abort() itself. If Open or Execute fails, the lambda returns false and the check on opened after it calls std::abort(). Both end the process, so the lambda's own abort is duplication. It also means that a handle that did open is not closed when sqlite3_exec fails. That is harmless just before an abort, but it is a detail a reader has to stop and think about.

I give each job its own function in the anonymous namespace and let both answer with a bool. MakeThingsFile takes the path, and OpenThings takes the connection and calls MakeThingsFile first. The static opened then becomes a plain call, and the check below it is the one place that aborts. I considered a small helper that aborts when a step is false, but the existing check already covers that, and a bool passed upwards needs no new idea. I also leave connection as a function-local static, because the recordset that Things() returns belongs to it and has to live for the whole run.

In MakeThingsFile the handle is closed once, after the open and the insert have been tried, whatever their result. sqlite3_open normally hands back a handle even when it fails, and sqlite3_close accepts a null pointer, so the single call is right in every case. CreateDataset stays ahead of sqlite3_open with an early return. Otherwise sqlite3_open could create an empty file at a path where the dataset was never made. The error text that CreateDataset fills is still ignored, as it is today.

The ScriptedMessages object has to stay alive while Open and Execute run, so it moves into OpenThings and is still declared before the return expression that calls them. Open returns an Outcome whose conversion to bool is explicit, and its use as an operand of && remains a valid conversion. The bare 2 appears once in Execute and once in Recordset, and the two must agree. CDbConnection already names that index kReadOnlyRecordset, with the value 2, so I use the name in both places and the same recordset is opened and returned.

The criteria line casts data to const char* only to call strnlen, and then passes the length to FuzzBytes, which gives a view of the same bytes. I take the view first and cut it with substr at the position of the first zero byte. For the 14 bytes of THING_ID=2, a zero byte and xyz, strnlen gives 10 today and the criteria is THING_ID=2. With the view, find gives 10 and substr(0, 10) yields the same text.

When there is no zero byte, as in the 12 bytes of NAME='apple', strnlen gives 12 and the whole input is used. With the view, find returns npos, and substr limits that count to what is there, so the criteria is again all 12 bytes. An input that starts with a zero byte gives an empty criteria both ways, and so does an input of size 0, because substr(0, npos) on an empty view is valid. The existing corpus therefore keeps its meaning.

strnlen is the reason for including cstring, so that header probably has no other use here and can go, while string and string_view come in for the types the code names. The target has no assertions to extend, since its job is to run Find on arbitrary text. What should be confirmed is that it builds and gets through its setup. Running it on an empty input, an input with a zero byte in the middle and one without any would exercise the three ways the cut can go.

@@ -13,7 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,33 +32,48 @@
   ('ÄÖÜ ß', 1e30, -657434.0, 0, 0, '#1/1/2000#');
 )";
 
+// Makes the dataset file at `path` afresh, with the rows in it; false when a step fails.
+bool MakeThingsFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    std::string error;
+    if (!CreateDataset(path, error))
+        return false;
+    sqlite3* db = nullptr;
+    const bool filled = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, kRows, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return filled;
+}
+
+// Opens a fresh file of the rows and selects them; false when a step fails.
+bool OpenThings(CDbConnection& connection)
+{
+    const std::string path = FuzzScratchPath("find.tvd");
+    if (!MakeThingsFile(path))
+        return false;
+    ScriptedMessages messages;
+    return connection.Open(CDbConnection::MakeConnectionString(path)) &&
+           connection.Execute("SELECT * FROM [Things] ORDER BY THING_ID;",
+                              CDbConnection::kReadOnlyRecordset);
+}
+
 // The recordset over the rows, made once for the whole run.
 CDbRecordset& Things()
 {
     static CDbConnection connection;
-    static bool opened = [] {
-        const std::string path = FuzzScratchPath("find.tvd");
-        std::remove(path.c_str());
-        std::string error;
-        sqlite3* db = nullptr;
-        if (!CreateDataset(path, error) || sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, kRows, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_close(db);
-        ScriptedMessages messages;
-        return connection.Open(CDbConnection::MakeConnectionString(path)) &&
-               connection.Execute("SELECT * FROM [Things] ORDER BY THING_ID;", 2);
-    }();
+    static bool opened = OpenThings(connection);
     if (!opened)
         std::abort();
-    return connection.Recordset(2);
+    return connection.Recordset(CDbConnection::kReadOnlyRecordset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string criteria(FuzzBytes(data, strnlen(reinterpret_cast<const char*>(data), size)));
+    const std::string_view bytes = FuzzBytes(data, size);
+    const std::string criteria(bytes.substr(0, bytes.find('\0')));
     CDbRecordset& things = Things();
     things.MoveFirst();
     if (things.Find(criteria) && !things.IsEOF()) {
